The string element tests spell out the same facts over and over, and not evenly. Some comparisons with ASCII text try only a narrow literal, others only a wide one, so a fault in one form can slip through. An element that should be missing is examined in full in some tests, but only through `has_value()` after a write.

Please remove the repetition from the tests on comparing, reading and writing string elements. Their ASCII literals should be tried in both forms, and missing elements should be examined equally thoroughly. No existing check may be lost, and the library stays as it is.

The tests on string elements repeat two small facts in many places. The first is that an element equals, or does not equal, some ASCII text. The second is that an element is missing. Each is written out by hand wherever it is needed, and the handwritten versions have drifted apart, so the coverage depends on which version a test happens to use.

The comparison with text shows this best. For the element that holds `x`, the text `x` is tried as `std::u16string`, `std::string`, wide literal and narrow literal. The rejected texts get less: `"X"` and `""` are tried only as narrow literals, and `u"x "` only as a wide one. The long text has the same gap, because its match is narrow while its two near misses are wide. Nothing in the lines gives a reason for those choices.

Narrow and wide text probably do not take the same route through the library, since one is compared byte by unit and the other unit by unit. A fault limited to one route would therefore go unseen wherever only the other form is tried. I want the pair of forms to be the default, not something each line has to remember.

The existing `equals` helper already solves the same problem one level down. It computes `a == b`, checks the reversed order and both `!=` forms against it, and returns the result. I follow that pattern with `equalsAscii`, which takes a narrow literal, derives the wide form from it, runs `equals` on both, expects them to agree and returns the common answer. One call thus covers eight operator uses, and the caller still writes `EXPECT_TRUE` or `EXPECT_FALSE`, so the failing line in the test is reported.

The wide form is built as a `char16_t` array of the same length, terminator included, and not as a `std::u16string`. That way `equals` deduces the same array type as it does for a `u""` literal, so the comparison being tested remains the one the present lines exercise. Passing both literals by hand would also work, but it would keep the text written twice and allow the two copies to differ. `std::copy` does the widening, and no new include is needed.

Widening unit by unit is correct only for ASCII, which is why the helper's name says so. The checks on e acute must not use it: there the narrow and wide forms are supposed to give different answers, and an agreement check would be wrong. Those lines keep calling `equals` directly.

The `std::u16string` and `std::string` comparisons with `x` stay as their own two lines. I considered putting them into the helper as well, giving four forms everywhere. However, the present checks on missing elements use only literals, and I would be asserting the string object behaviour for them without anything here that establishes it. Two literal forms remove the unevenness without that guess.

Take the element holding `x` and the text `X`. Today `equals(element, "X")` is false and the wide spelling is never tried. With the helper, the narrow comparison is false, the wide array holding `X` and a terminator also compares false, the agreement check passes, and the result is false. If the wide comparison wrongly ignored case, today's line would still pass, while the agreement check would compare true with false and fail.

The tests of handles that cannot be resolved have the same lopsidedness. `strings[2][0]` is compared only with `""`, and the incomplete `strings[0]` only with `u""`. The rule stated beside them is that comparing gives false instead of throwing, and it makes no distinction between kinds of text, so both handles should be tried with both. For the back-end that reports a length without text, narrow and wide `abc` are already both present, and there the helper simply folds two lines into one.

Missing elements are the second repeated fact. The reading test and the test of the back-end without text both check `has_value()`, the conversion to `String` and the empty `toAscii()`. The writing test checks `has_value()` alone after assigning a missing element and after assigning `std::nullopt`. `isMissing` brings the three observations together: it takes the answer from `has_value()`, expects the converted value to agree, and, if the element is missing, expects an empty ASCII form.

The `toAscii()` check sits behind the `missing` condition on purpose. An element that has a value may hold a unit without an ASCII form, and then `toAscii()` throws. Without the condition, a call on such an element would end in an exception instead of returning false. The conversion to `String` needs no such guard, because it is valid for missing and present elements alike.

As an example, consider `named = copy[1]`, where `copy[1]` is missing. Today only `named.has_value()` is examined. If that returned false while the conversion to `String` produced an empty but present text, the test would pass. With `isMissing`, `value == std::nullopt` would be false and `missing` true, so the inner expectation would fail. With the correct behaviour, the value is `std::nullopt`, the ASCII form is empty and the function returns true.

The writing test also joins unrelated facts with `&&`: three written elements in one `EXPECT_TRUE`, and the text and the missing element of `copy` in another. When such a line fails, it does not say which part was wrong. I give each element its own expectation, and both expectations about `copy` keep the message that a write went to the copy. The assignments and their order remain untouched, and the check after `any[3] = any[1]` still reads `strings` through `std::as_const`, so reading does not itself trigger a private copy there. The comparison with `copy[3]` goes through `equals`, since both operands are elements and there is no literal to widen.

Two smaller points need care. `Strings(any)[3]` refers into a temporary handle, but that handle lives until the end of the full expression, so passing the element into a helper is as safe as comparing it in place. The conversion to `std::u16string` that throws `Missing string value` stays in the reading test and out of `isMissing`, because it is checked there for every kind of handle and the other tests make no claim about it. The comment beside it needs adjusting, since the ASCII form is then covered by the helper. These tests are themselves what pins the behaviour down, so the thing to verify is that the suite compiles and passes against the unchanged library.

@@ -39,6 +39,29 @@
     return forward;
 }
 
+/// Both forms of an ASCII literal, narrow and wide, each through `equals`.
+template <class Element, std::size_t N>
+bool equalsAscii(const Element& element, const char (&text)[N]) {
+    // The wide form is an array with its terminator, so that it is compared as a u"" literal is.
+    char16_t wide[N];
+    std::copy(text, text + N, wide);
+    const bool narrow = equals(element, text);
+    EXPECT_EQ(equals(element, wide), narrow) << "the wide form of \"" << text << '"';
+    return narrow;
+}
+
+/// Whether an element is missing, by every way of reading it that does not throw then.
+template <class Element>
+bool isMissing(const Element& element) {
+    const bool missing = !element.has_value();
+    const String value = element;
+    EXPECT_EQ(value == std::nullopt, missing);
+    if (missing) { // other elements need not have an ASCII form
+        EXPECT_EQ(element.toAscii(), "");
+    }
+    return missing;
+}
+
 /// Calls `check` with each kind of handle to an element.
 template <class Check>
 void everyHandle(Strings& strings, std::size_t index, Check check) {
@@ -56,24 +79,21 @@
     everyHandle(strings, 0, [](const auto& element) {
         EXPECT_TRUE(equals(element, std::u16string(u"x")));
         EXPECT_TRUE(equals(element, std::string("x")));
-        EXPECT_TRUE(equals(element, u"x"));
-        EXPECT_TRUE(equals(element, "x"));
-        EXPECT_FALSE(equals(element, "X"));
-        EXPECT_FALSE(equals(element, ""));
-        EXPECT_FALSE(equals(element, u"x "));
+        EXPECT_TRUE(equalsAscii(element, "x"));
+        EXPECT_FALSE(equalsAscii(element, "X"));
+        EXPECT_FALSE(equalsAscii(element, ""));
+        EXPECT_FALSE(equalsAscii(element, "x "));
     });
-    // A missing element and an empty one both compare equal to empty text, in narrow and in wide
-    // form.
+    // A missing element and an empty one both compare equal to empty text.
     for (const std::size_t withoutText : {1U, 2U}) {
         everyHandle(strings, withoutText, [](const auto& element) {
-            EXPECT_TRUE(equals(element, ""));
-            EXPECT_TRUE(equals(element, u""));
-            EXPECT_FALSE(equals(element, "x"));
+            EXPECT_TRUE(equalsAscii(element, ""));
+            EXPECT_FALSE(equalsAscii(element, "x"));
         });
     }
-    EXPECT_TRUE(equals(strings[3], "a text of more than six"));
-    EXPECT_FALSE(equals(strings[3], u"a text of more than siX"));
-    EXPECT_FALSE(equals(strings[3], u"A text of more than six"));
+    EXPECT_TRUE(equalsAscii(strings[3], "a text of more than six"));
+    EXPECT_FALSE(equalsAscii(strings[3], "a text of more than siX"));
+    EXPECT_FALSE(equalsAscii(strings[3], "A text of more than six"));
     EXPECT_TRUE(equals(strings[4], u"\u00E9"));
     // Narrow text is compared byte by unit and is not decoded, so the two UTF-8 bytes of e acute
     // do not match the one unit.
@@ -117,8 +137,8 @@
 TEST(StringElements, NeverThrowWhenCompared) {
     Strings strings = ArrayFactory().createArray<String>({2, 2}, {u"", u"", u"", u""});
     // Row 2 does not exist in a 2 by 2 array, yet comparing gives false instead of throwing.
-    EXPECT_FALSE(equals(strings[2][0], ""));
-    EXPECT_FALSE(equals(strings[0], u""));
+    EXPECT_FALSE(equalsAscii(strings[2][0], ""));
+    EXPECT_FALSE(equalsAscii(strings[0], ""));
     // strings[0] alone names no single element of two dimensions, so it equals nothing, not even
     // strings[0][0].
     EXPECT_FALSE(equals(strings[0], strings[0][0]));
@@ -141,27 +161,20 @@
 
 TEST(StringElements, WithoutTextEqualNoneWhateverTheirLength) {
     const Strings strings(new NoText);
-    EXPECT_FALSE(equals(strings[0], u"abc"));
-    EXPECT_FALSE(equals(strings[0], "abc"));
+    EXPECT_FALSE(equalsAscii(strings[0], "abc"));
     EXPECT_FALSE(equals(strings[0], samples()[0]));
     EXPECT_FALSE(equals(strings[0], strings[0]));
-    EXPECT_FALSE(strings[0].has_value());
-    EXPECT_EQ(strings[0].toAscii(), "");
     // The length alone does not make a value: the element is still read as missing.
-    const String value = strings[0];
-    EXPECT_EQ(value, std::nullopt);
+    EXPECT_TRUE(isMissing(strings[0]));
 }
 
 TEST(StringElements, AreReadAsValuesOrText) {
     Strings strings = samples();
     everyHandle(strings, 1, [](const auto& element) {
-        EXPECT_FALSE(element.has_value());
-        const String value = element;
-        EXPECT_EQ(value, std::nullopt);
-        // A missing element can become a String, but not text; its ASCII form is empty.
+        EXPECT_TRUE(isMissing(element));
+        // A missing element can become a String, as isMissing makes it, but not text.
         EXPECT_TRUE(throwsExactly<std::runtime_error>([&] { const std::u16string text = element; },
                                                       "Missing string value"));
-        EXPECT_EQ(element.toAscii(), "");
     });
     // The element is taken by value here, so each handle kind is also checked after being copied.
     everyHandle(strings, 3, [](auto element) {
@@ -181,35 +194,38 @@
     // The copy shares the data with strings until the first write.
     const Strings copy = strings;
     strings[0] = "narrow";
-    EXPECT_TRUE(strings[0] == u"narrow");
+    EXPECT_TRUE(equalsAscii(strings[0], "narrow"));
     strings[0] = std::string("n");
     strings[1] = std::u16string(u"w");
     strings[2] = String(u"s");
-    EXPECT_TRUE(strings[0] == "n" && strings[1] == "w" && strings[2] == "s");
+    EXPECT_TRUE(equalsAscii(strings[0], "n"));
+    EXPECT_TRUE(equalsAscii(strings[1], "w"));
+    EXPECT_TRUE(equalsAscii(strings[2], "s"));
     // Assignment between elements copies the text, here from element 1 into element 0.
     strings[0] = strings[1];
-    EXPECT_TRUE(strings[0] == "w");
+    EXPECT_TRUE(equalsAscii(strings[0], "w"));
     strings[0] = copy[3];
-    EXPECT_TRUE(strings[0] == copy[3]);
+    EXPECT_TRUE(equals(strings[0], copy[3]));
     strings[0] = std::as_const(strings)[1];
     Reference<String> named = strings[4];
     // Writing through named goes into element 4 and does not rebind named.
     named = strings[0];
-    EXPECT_TRUE(strings[4] == "w");
+    EXPECT_TRUE(equalsAscii(strings[4], "w"));
     // Assigning a missing element makes the target missing too.
     named = copy[1];
-    EXPECT_FALSE(named.has_value());
+    EXPECT_TRUE(isMissing(named));
     strings[0] = std::nullopt;
-    EXPECT_FALSE(strings[0].has_value());
+    EXPECT_TRUE(isMissing(strings[0]));
     // The narrow text is refused before anything is written, so element 1 keeps "w".
     EXPECT_TRUE(throwsExactly<NonAsciiCharInInputDataException>([&] { strings[1] = "\xE9"; }));
-    EXPECT_TRUE(strings[1] == "w");
-    EXPECT_TRUE(copy[0] == "x" && !copy[1].has_value()) << "a write went to the copy";
+    EXPECT_TRUE(equalsAscii(strings[1], "w"));
+    EXPECT_TRUE(equalsAscii(copy[0], "x")) << "a write went to the copy";
+    EXPECT_TRUE(isMissing(copy[1])) << "a write went to the copy";
     Array any = strings;
     any[3] = any[1]; // elements of untyped handles are copied too
     // strings keeps its text at 3, because the write through any went to any's own copy.
-    EXPECT_TRUE(std::as_const(strings)[3] == "a text of more than six");
-    EXPECT_TRUE(Strings(any)[3] == "w");
+    EXPECT_TRUE(equalsAscii(std::as_const(strings)[3], "a text of more than six"));
+    EXPECT_TRUE(equalsAscii(Strings(any)[3], "w"));
 }
 
 TEST(StringElements, NarrowTextOfTheBackEndIsWidenedWithItsSign) {
